The keyring tests say too little about a keyring that is locked, silent or refuses a request. They should also establish that a read carries the owner's confirmation, and that a refusal in the login place does not save the protected item. They should show how updates and deletes go on with locked matches, and when a failed store is tried again. Finally, they should cover what a clear "no", or the user's own action, does to the remembered state after unclear answers. A mistake here shows users a wrong menu or leaves a passphrase behind. The program's behaviour must stay as it is.

The trouble with a keyring starts when it gives no plain yes or no. It can be locked, it can stay silent, or it can refuse a delete. The present checks touch these states, but several decisions that depend on them could go wrong without a failing test. I want to pin those decisions down without touching the program, so every expectation has to follow from the declared contracts or from checks that already hold.

The first gap is in reading. The test passes a `Besitzerkontext` with `bestaetigt = true` to `passphraseLesen`, but then compares only the returned text. The in-memory keyring returns its text whether or not a confirmation came along, so a read that dropped the context would still pass. On a real desktop, that read could not ask to unlock a locked keyring. The fake stores the context of every search in `kontexte`, so I can check that the last entry exists and is confirmed. The existence check runs earlier with `interaktionVerboten`, so its own entry does not satisfy this check by accident.

I look only at the last search, because `passphraseLesen` may try one place or two, depending on the case. Requiring an exact number of searches would fix a detail that its contract does not promise. The last entry belongs to the read that decided the result, and that is the one where the confirmation matters.

The second gap is in deleting. The test fills only `bund.login`, so the protected place is empty for every status in the table. With `errSecUserCanceled`, `passphraseVergessen` returns false and logs one line, but nothing shows that an item in the protected place would be gone. If I also set `bund.geschuetzt` to "g", the same status still has to give false and one log line, while the protected item has to be empty afterwards. The fake applies `loeschenStatus` only to the login place, so the protected delete succeeds normally and the expected return values do not change.

The third gap is in the table for `nachDerSuche`. It has a single `aktualisieren` row, with one unlocked and one locked match, and its two `loeschen` rows have no locked match at all. A delete that ignored locked matches would therefore pass, although it could leave a copy of the passphrase behind. For `loeschen` with one unlocked and one locked match and permission to ask, the result has to be `entsperren`, just as for `aktualisieren`. I also want the case with only a locked match for both calls, and an update with no match, which ends with `errSecItemNotFound`. An update with one unlocked match simply goes on, and an add that finds an unlocked match ends with `errSecDuplicateItem`.

Three small rules from the same header deserve a test of their own. `vorhandenStatus` decides what a look-up over the unlocked collections means. A match is `errSecSuccess` even if another collection is locked, and no match with nothing locked is `errSecItemNotFound`. No match while something is locked has to be `errSecInteractionNotAllowed`, because the missing item may sit in the locked collection. If that last case became a plain "not found", the menu would probably claim that no passphrase is remembered.

`nachEntsperrenNochmal` guards the retry after a locked collection refused a new item. The status `errSecInteractionNotAllowed` allows one more try when nothing has been unlocked yet, and none after that, otherwise the user could be asked again and again. Success needs no retry, and a dismissed prompt must not lead to another one. For `dienstAntwortete` I take only the clear ends: success and "not found" are answers, while `errSecNotAvailable` and `keineAntwortInFrist` are not. I leave the statuses in between out of the table, because the declaration does not settle each of them and a test should not invent a rule.

The last gap is in `Merkstand`. It needs a sequence that begins with unclear answers and later receives a clear `Gemerkt::nein`. I start with two unclear answers, during which `gemerkt()` has to stay false, and then give a yes followed by a no. The next unclear answer at time `t` must block a look at `t + 29s` and allow one at `t + 30s`. If the earlier unclear answers were still counted, the pause would probably be longer and the look at `t + 30s` would fail.

The user's own action has two forms. `neu(true)` says what is now known, so `gemerkt()` becomes true and a look at `t` is allowed although the pause is still running. `neu()` says nothing, so after another unclear answer the last known yes has to stay, but the pause has to end in the same way. Checking that `schauen(t)` is empty just before `neu()` proves that there really is a pause to end.

I considered putting these steps into the existing `Merkstand` test. It already follows one story from a remembered passphrase, and a second history inside it would make a failure harder to read. A separate test with a fresh object keeps both starting points clear. The table-driven checks, by contrast, belong in tables as the neighbouring tests have them. I cannot confirm the new expectations from the headers alone, so the whole suite still has to run against the present program.

@@ -43,6 +43,8 @@
     for (const auto& a : bund.aufrufe) EXPECT_EQ(a.rfind("suchen", 0), 0u) << a;
     const Besitzerkontext kontext{.bestaetigt = true};
     auto gelesen = passphraseLesen(bund, &kontext);
+    // Only a read that carries the owner's confirmation may ask to unlock a locked keyring.
+    EXPECT_TRUE(bund.kontexte.back() && bund.kontexte.back()->bestaetigt) << &f - faelle;
     EXPECT_EQ(gelesen ? Text(std::string(gelesen->text())) : Text(), f.gelesen) << &f - faelle;
   }
 }
@@ -97,9 +99,11 @@
   for (const auto& [status, weg] : faelle) {
     ProtokollMitschnitt protokoll;
     SchluesselbundAttrappe bund;
+    bund.geschuetzt = "g";
     bund.login = "l";
-    bund.loeschenStatus = status;
+    bund.loeschenStatus = status;  // of the login place; its refusal does not save the protected item
     EXPECT_EQ(passphraseVergessen(bund), weg) << status;
+    EXPECT_FALSE(bund.geschuetzt) << status;
     EXPECT_EQ(protokoll.zeilen().size(), weg ? 0u : 1u) << status;
   }
 }
@@ -147,12 +151,36 @@
       {lesen, 1, 1, false, los}, {lesen, 0, 0, true, errSecItemNotFound},
       {lesen, 0, 1, false, errSecInteractionNotAllowed}, {lesen, 0, 1, true, entsperren},
       {loeschen, 0, 0, true, errSecItemNotFound}, {loeschen, 2, 0, true, los},
-      {aktualisieren, 1, 1, true, entsperren}};
+      {loeschen, 0, 1, true, entsperren}, {loeschen, 1, 1, true, entsperren},
+      {aktualisieren, 0, 0, true, errSecItemNotFound}, {aktualisieren, 1, 0, true, los},
+      {aktualisieren, 0, 1, true, entsperren}, {aktualisieren, 1, 1, true, entsperren},
+      {hinzufuegen, 1, 0, true, errSecDuplicateItem}};
   // clang-format on
   for (const auto& [aufruf, offen, gesperrt, nachfragen, erwartet] : fortgang) {
     const auto weiter = nachDerSuche(aufruf, offen, gesperrt, nachfragen);
     EXPECT_EQ(weiter.status.value_or(weiter.entsperren ? entsperren : los), erwartet) << int(aufruf) << offen;
   }
+}
+
+TEST(Schluesselbundregeln, GesperrtOderStummIstKeinNein) {
+  // A match counts whatever else is locked; nothing found while a collection is locked says nothing.
+  const std::tuple<bool, bool, int> vorhandene[] = {{true, false, errSecSuccess},
+                                                    {true, true, errSecSuccess},
+                                                    {false, false, errSecItemNotFound},
+                                                    {false, true, errSecInteractionNotAllowed}};
+  for (const auto& [gefunden, gesperrt, status] : vorhandene)
+    EXPECT_EQ(vorhandenStatus(gefunden, gesperrt), status) << gefunden << gesperrt;
+  // A locked collection that refused the new item is unlocked once, not again and again.
+  const std::tuple<int, bool, bool> versuche[] = {{errSecInteractionNotAllowed, false, true},
+                                                  {errSecInteractionNotAllowed, true, false},
+                                                  {errSecUserCanceled, false, false},
+                                                  {errSecSuccess, false, false}};
+  for (const auto& [status, schon, nochmal] : versuche)
+    EXPECT_EQ(nachEntsperrenNochmal(status, schon), nochmal) << status << schon;
+  // "Not found" is an answer of the service; its absence and its silence are none.
+  const std::pair<int, bool> antworten[] = {
+      {errSecSuccess, true}, {errSecItemNotFound, true}, {errSecNotAvailable, false}, {keineAntwortInFrist, false}};
+  for (const auto& [status, antwortete] : antworten) EXPECT_EQ(dienstAntwortete(status), antwortete) << status;
 }
 
 TEST(Merkstand, UnklarHaeltDieLetzteAntwortUndFragtSeltener) {
@@ -176,5 +204,33 @@
   EXPECT_TRUE(m.gemerkt());
 }
 
+TEST(Merkstand, KlareAntwortUndEigeneAktionBeendenDasWarten) {
+  Merkstand m;
+  Zeitpunkt t{};
+  // Unclear from the start: nothing is remembered.
+  for (const Dauer pause : {30s, 60s}) {
+    m.antwort(*m.schauen(t), Gemerkt::unklar, t);
+    EXPECT_FALSE(m.gemerkt());
+    t += pause;
+  }
+  // A clear answer counts either way, and the next unclear one waits only 30 s again.
+  m.antwort(*m.schauen(t), Gemerkt::ja, t);
+  EXPECT_TRUE(m.gemerkt());
+  m.antwort(*m.schauen(t), Gemerkt::nein, t);
+  EXPECT_FALSE(m.gemerkt());
+  m.antwort(*m.schauen(t), Gemerkt::unklar, t);
+  EXPECT_FALSE(m.gemerkt());
+  EXPECT_FALSE(m.schauen(t + 29s));
+  EXPECT_TRUE(m.schauen(t + 30s));
+  // The user's own action ends the wait; when it tells nothing, the last answer stays.
+  m.neu(true);
+  EXPECT_TRUE(m.gemerkt());
+  m.antwort(*m.schauen(t), Gemerkt::unklar, t);
+  EXPECT_FALSE(m.schauen(t));
+  m.neu();
+  EXPECT_TRUE(m.gemerkt());
+  EXPECT_TRUE(m.schauen(t));
+}
+
 }  // namespace
 }  // namespace tw
